The C API model tests build graphs whose intended shapes are stated only in trailing comments, such as the `[24]` beside the reshape in the first test. No test asks the builder which dtype or shape it gave a value, so a wrong inference surfaces late, as a compile or run failure or a value mismatch, or it may not surface at all. Please have the three model tests confirm, through the C interface and before compiling, the dtype and shape of their graph inputs and of each operation's result. A failure should say which value is wrong.

The tests in this fixture build a graph, mark its outputs, compile and run. What the author expects of each intermediate value is written as a comment: the reshape result carries `// [24]` and the concatenation in the positions test carries `// [2, 4]`. Nothing enforces those comments. The fixture helpers check that a call returned `TAZU_OK`, but a call can succeed and still record the wrong dtype or extents for its result.

The reshape shows the gap best. The fixture's float reader returns an output's elements as one flat vector, so it discards the shape. Suppose the builder accepted the reshape but left its result as `[4, 6]`. The "flat" output would still hold 24 elements in the same row-major order, so a comparison of those elements would have nothing to object to. With the new check, the extents come back as 4 and 6, the expected vector is 24 alone, and the test fails before the model is compiled.

The C interface already has what is needed: `tazu_builder_value_dtype`, `tazu_builder_value_rank` and `tazu_builder_value_shape`. The builder infers each new node as it is added, so these can be asked as soon as the graph is complete. I put the three calls in one fixture helper, `expectType`, which takes a value id, a dtype and the expected extents. Repeating three calls and a buffer for every value would bury the graph code in the tests.

I considered giving `op` an extra parameter for the expected shape. That would leave graph inputs uncovered, and it would mix building with checking in a helper whose argument list is already long enough with its attributes. A separate helper also lets each test state its expectations as a short block just before the outputs are marked, where they read as a summary of the graph. The existing shape comments stay, because they still help someone reading the construction from top to bottom.

The order of calls inside the helper matters. `tazu_builder_value_shape` refuses a buffer whose length differs from the value's rank, so the helper reads the rank first and sizes the buffer from it. If I used the expected rank instead, a rank mistake would show up only as a refused call. Reading the actual rank means the final comparison prints both vectors, for example 4 and 6 against 24, which tells the reader at once what went wrong.

The helper returns void, so `ASSERT_EQ` is allowed in it, and I use it for the status checks. After a refused call there is nothing sensible to compare. An `ASSERT_EQ` failure leaves only the helper, so the test itself continues and can report further values. The comment on the class says that the helpers use `EXPECT` because `ASSERT` needs a void function, which would no longer describe all of them, so I narrow it to the helpers that return something. The dtype variable starts at a dtype other than the expected one: when `TAZU_DTYPE_F32` is expected it starts at `TAZU_DTYPE_I32`, so a match has to come from the call.

Failures raised inside a helper point at the helper's own line, which is the same for every value. A `SCOPED_TRACE` with the value id fixes that, since gtest adds the trace, including the line where it was set, to each failure within the scope. The id is enough to find the value, because the builder numbers values from 0 in creation order.

The expected types follow from the graphs. In the first test the chain goes from `[3, 4]` through `[3, 6]`, `[6, 3]`, `[4, 3]` and `[4, 6]` to the two results `[4]` and `[24]`, all f32. In the state test the input and `next` must agree, since one feeds the other, so both are pinned to `[1, 2]` f32 along with `shown`. In the positions test the two `[1, 4]` i32 inputs concatenate to `[2, 4]`, and it is worth pinning that the dtype stays i32. The added calls only read from the builder, so the compiled models and the checks on their results should be unaffected.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Holds one builder per test, made on the fixture's ctx. The helpers wrap single C calls and check
-// them with EXPECT, because gtest's ASSERT macros work only in functions returning void. A failed
+// Holds one builder per test, made on the fixture's ctx. The helpers that return something check
+// their C calls with EXPECT, because gtest's ASSERT macros work only in functions returning void. A failed
 // call is recorded and the test goes on with whatever id came back, 0 if none was written.
 class CApiModelTest : public ModelTest {
 protected:
@@ -47,6 +47,23 @@
         TazuValueId v = 0;
         EXPECT_EQ(tazu_builder_op(b, &spec, &v), TAZU_OK) << lastError(ctx);
         return v;
+    }
+    // Checks the dtype and shape the builder holds for v, which needs no compiled model. A failed
+    // ASSERT leaves only this helper; the test goes on.
+    void expectType(TazuValueId v, TazuDType dtype, const std::vector<size_t>& shape) {
+        // Names the value in each failure below, whose line number is the same for all values.
+        SCOPED_TRACE("value " + std::to_string(v));
+        // Starts at another dtype, so a match can only come from the call.
+        TazuDType got = dtype == TAZU_DTYPE_F32 ? TAZU_DTYPE_I32 : TAZU_DTYPE_F32;
+        ASSERT_EQ(tazu_builder_value_dtype(b, v, &got), TAZU_OK);
+        EXPECT_EQ(got, dtype);
+        // The shape call takes only a buffer of exactly the value's rank, so the rank is read
+        // first. A wrong rank then shows up as two different shapes, not as a refused call.
+        size_t rank = 0;
+        ASSERT_EQ(tazu_builder_value_rank(b, v, &rank), TAZU_OK);
+        std::vector<size_t> dims(rank);
+        ASSERT_EQ(tazu_builder_value_shape(b, v, dims.data(), dims.size()), TAZU_OK);
+        EXPECT_EQ(dims, shape);
     }
     // Returns null when compiling fails, and EXPECT does not stop the test, so callers assert on
     // the result before using it.
@@ -87,6 +104,15 @@
     TazuOpAttr rs{};
     rs.reshape = {flat, 1, nullptr};
     const TazuValueId f = op(TAZU_OP_RESHAPE, {c}, rs);  // [24]
+    // The outputs are read back as flat lists below, where [4, 6] and [24] look the same, so the
+    // shapes are checked here.
+    expectType(x, TAZU_DTYPE_F32, {3, 4});
+    expectType(h, TAZU_DTYPE_F32, {3, 6});
+    expectType(t, TAZU_DTYPE_F32, {6, 3});
+    expectType(s, TAZU_DTYPE_F32, {4, 3});
+    expectType(c, TAZU_DTYPE_F32, {4, 6});
+    expectType(r, TAZU_DTYPE_F32, {4});
+    expectType(f, TAZU_DTYPE_F32, {24});
     ASSERT_EQ(tazu_builder_mark_output(b, r, "row_sums"), TAZU_OK);
     ASSERT_EQ(tazu_builder_mark_output(b, f, "flat"), TAZU_OK);
     TazuLoadedModel* m = compile();
@@ -127,6 +153,10 @@
     // A second output with the same values as next. The loop below reads this one, while s_next
     // serves as the state.
     const TazuValueId shown = op(TAZU_OP_RESHAPE, {next}, rs);
+    // next is fed back into s, so the two must agree in dtype and shape.
+    expectType(s, TAZU_DTYPE_F32, {1, 2});
+    expectType(next, TAZU_DTYPE_F32, {1, 2});
+    expectType(shown, TAZU_DTYPE_F32, {1, 2});
     ASSERT_EQ(tazu_builder_mark_output(b, next, "s_next"), TAZU_OK);
     ASSERT_EQ(tazu_builder_mark_output(b, shown, "shown"), TAZU_OK);
     ASSERT_EQ(tazu_builder_add_output_alias(b, s, next), TAZU_OK);
@@ -157,6 +187,10 @@
     // Concat passes both inputs through unchanged, so the second output row shows exactly which
     // positions the run used.
     const TazuValueId both = op(TAZU_OP_CONCAT, {tokens, positions}, cat);  // [2, 4]
+    // Joining along axis 0 adds up the rows and keeps the integer dtype.
+    expectType(tokens, TAZU_DTYPE_I32, {1, 4});
+    expectType(positions, TAZU_DTYPE_I32, {1, 4});
+    expectType(both, TAZU_DTYPE_I32, {2, 4});
     ASSERT_EQ(tazu_builder_mark_output(b, both, "both"), TAZU_OK);
     ASSERT_EQ(tazu_builder_add_input_role(b, tokens, TAZU_ROLE_TOKENS, 1, 1, nullptr, 0, 0, 0), TAZU_OK);
     ASSERT_EQ(tazu_builder_add_input_role(b, positions, TAZU_ROLE_POSITIONS, 1, 1, nullptr, 0, 0, 0), TAZU_OK);
